The backup search looks only at archives lying directly in a backup folder. Someone who keeps the backups of several phones apart, with one folder per phone inside the backup folder, gets no app list, or gets one from an older archive left at the top. Please let the search also consider archives in the visible folders directly inside each backup folder, and still choose the newest by modification date. When dates are equal, an archive lying in the backup folder itself should win over one in its subfolders. A subfolder that cannot be read must not end the search.

`urlOfBBBFile` takes each path from `backupFolders()`, lists that folder once and examines the entries it gets. An entry counts only if its extension is `bbb` and `isFile()` is true, so a subfolder fails the test and is dropped. Nothing ever opens that subfolder, and an archive one level down is therefore never considered, however recent it is.

That matters because the backup folder is a place people tidy by hand. A separate folder for each phone is an obvious way to do it, and the program then behaves as if the backups did not exist. The worse case is an old archive left at the top: the search succeeds, and the app list silently comes from the wrong backup.

Take a backup folder holding `A.bbb`, dated 1 March, and a folder `Work phone` with `B.bbb`, dated 5 March. Today the entries are `A.bbb` and `Work phone`. The second has no `bbb` extension, so `A.bbb` is returned. With the wider search the entries are `A.bbb`, `Work phone` and `B.bbb`, and the comparison `date > newestDate` moves the choice to `B.bbb`. If `A.bbb` is absent, today's result is an empty URL, which `findBBApps` reports as `nullopt`; afterwards the result is `B.bbb`.

I want to keep the selection loop as it is and only give it more entries. The extension test, the `isFile()` test, the rule about invalid dates and the strict comparison are all right for an archive in a subfolder too. So the new work is to gather the contents of the subfolders and append them to `entries` before the loop runs. A second copy of the selection code for the inner level would be easy to let drift from the first.

Listing a folder already needs two precautions: the path must be a folder, and `folderContents()` may throw `VtrException` when the folder cannot be read. Both now apply at two levels, so I move them into one helper, `readableContents`, which answers an empty list in either case. For a backup folder the effect is the same as the present `continue`, because an empty list gives the loop nothing to examine. For a subfolder it means that one unreadable folder contributes nothing, while the archives beside it and in the other subfolders still count.

I stop at one level on purpose. `folderContentsDeepWithFilter` would search at any depth, but a user default can name additional backup folders, and somebody may have pointed it at a large folder such as the whole documents folder. A full walk there could take long and turn up archives nobody meant as current backups. One level covers the folder-per-phone arrangement and costs at most one extra listing per visible subfolder. It also means that a symbolic link leading back up the tree cannot cause an endless walk.

Subfolders whose names begin with a dot are left out through `visible()`. They usually belong to tools that keep trash or old versions, and a stale copy there could carry a recent date. The check applies only to the subfolders, not to the archives, so a dot-named archive lying directly in a backup folder is treated as it is now. A folder that itself happens to be called `Old.bbb` is still never chosen, since `isFile()` is false for it, but it is opened like any other subfolder.

Ties need a defined answer. The strict comparison keeps the first of two equal dates, so the order of `entries` decides. Appending the subfolder contents after the folder's own entries makes a top-level archive win over an equally dated one below it, and it leaves the relative order of the top-level entries unchanged. If the configured folders overlap, the same archive may be examined twice, which is harmless because the second look has an equal date and does not replace the first. The comment about equal dates has to describe this order.

Two other comments need attention. The description at the head of the source says that `urlOfBBBFile` walks `backupFolders`, which would be incomplete. The comment above `backupFolders()` should say that it names only the folders themselves, because its result does not change and a reader could otherwise expect the subfolders in that list. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down a newer archive in a subfolder winning over an older one at the top, and an archive found when it exists only in a subfolder. They should also cover a tie won by the top-level archive. Two negative cases are worth having as well: an archive two levels down and an archive in a dot-named subfolder both leave the result empty. An unreadable subfolder beside a good one would check the exception path, though such a test probably has to be skipped when it runs with root privileges.

@@ -1,11 +1,11 @@
 /*
  * Finds the newest backup archive in the backup folders, unpacks its IPD member into a temporary
  * folder, parses it and turns two of its databases into app items. findBBApps drives the path:
- * urlOfBBBFile walks backupFolders, the archive is extracted, vtr::ipd parses the member, and
- * appsFromIPD builds the list. Group items come first, then handheld-agent modules whose display
- * name is not listed yet. A missing temporary root, a failed unpack or a missing member each end
- * in an empty dictionary and so an empty list. Only when there is no archive at all is nullopt
- * returned.
+ * urlOfBBBFile walks backupFolders and the visible folders directly inside them, the archive is
+ * extracted, vtr::ipd parses the member, and appsFromIPD builds the list. Group items come first,
+ * then handheld-agent modules whose display name is not listed yet. A missing temporary root, a
+ * failed unpack or a missing member each end in an empty dictionary and so an empty list. Only
+ * when there is no archive at all is nullopt returned.
  */
 #include "sources/blackberry/BBAppList.h"
 
@@ -155,11 +155,37 @@
     }
 }
 
+// The items directly in a folder. A path that does not exist, or is not a folder, has none, and an
+// unreadable folder counts as empty rather than ending the search.
+VtrFileInfoList readableContents(const VtrFileInfoPtr &folder)
+{
+    if (!folder->isFolder()) return {};
+    try {
+        return folder->folderContents();
+    } catch (const VtrException &) {
+        return {};
+    }
+}
+
+// The items directly in the folders among `entries`, folder by folder in the order given. People
+// keep the backups of several phones apart this way. Folders with a dot name are left out: they
+// hold what other programs put aside, such as trash or old versions.
+VtrFileInfoList subfolderContents(const VtrFileInfoList &entries)
+{
+    VtrFileInfoList contents;
+    for (const VtrFileInfoPtr &entry : entries) {
+        if (entry->visible()) contents.append(readableContents(entry));
+    }
+    return contents;
+}
+
 } // namespace
 
 // The desktop software keeps its backups in the documents folder, which the
 // person's desktop may name in their language ("~/Dokumente"); the literal
-// "~/Documents" is still looked at, where a copied backup may lie.
+// "~/Documents" is still looked at, where a copied backup may lie. Only the
+// folders themselves are named here; urlOfBBBFile also looks one level into
+// them.
 QStringList BBAppList::backupFolders()
 {
     const QString subfolder = QStringLiteral("/BlackBerry Backups");
@@ -181,24 +207,19 @@
     QString newestPath;
     QDateTime newestDate;
     for (const QString &folder : backupFolders()) {
-        const VtrMacFileInfo::Ptr folderInfo = VtrMacFileInfo::fileInfoWithPath(folder);
-        // A folder that does not exist, or is not a folder, is passed over.
-        if (!folderInfo->isFolder()) continue;
-        VtrFileInfoList entries;
-        try {
-            entries = folderInfo->folderContents();
-        } catch (const VtrException &) {
-            // An unreadable folder is skipped rather than ending the search.
-            continue;
-        }
+        VtrFileInfoList entries = readableContents(VtrMacFileInfo::fileInfoWithPath(folder));
+        // One level down and no further: a folder from the user default may be the top of a large
+        // tree.
+        entries.append(subfolderContents(entries));
         for (const VtrFileInfoPtr &entry : entries) {
             if (entry->extension() != QLatin1String("bbb") || !entry->isFile()) continue;
             const QDateTime date = entry->modificationDate();
             // A backup without a valid modification date is never chosen, even when it is the only
             // one.
             if (!date.isValid()) continue;
-            // The strict comparison keeps the earlier of two equal dates, taken in folder order
-            // and then in entry order.
+            // The strict comparison keeps the first of two equal dates, taken in folder order and
+            // then in entry order, where a folder's own entries come before those of its
+            // subfolders.
             if (!newestDate.isValid() || date > newestDate) {
                 newestDate = date;
                 newestPath = entry->path();
